The killed-writer tests report progress from the child to the parent once per save, so a full batch of 3000 items costs 3000 pipe writes in the child and as many single-byte reads in the parent. That traffic only tells the parent when to kill. Please make progress reporting much cheaper, while the kill can still be timed to half of the batch, to just before the commit and to after it.

WriteOneBatch calls report('s') after each successful AddMessage, and report writes a single byte to the pipe. On the other side, the loop in KillDuringBatch reads one byte per call, increments saves for an 's' and then asks until whether to stop. With kBatchItems at 3000, a child that runs to the end sends 3000 's' bytes, then 'c' and 'd'. That is 3002 writes matched by 3002 reads, and the parent is probably woken for most of them. Saves inside a batch do not each sync to disk, so this per-save signalling is likely a noticeable share of the loop, although the saves themselves still cost more.

The parent does not need that resolution. It needs to know when half of the saves are done, when the commit is about to start and when the commit has returned. I therefore let one 's' stand for a group of 100 saves, and have the parent add the group size to saves for each 's'. The value passed to until is still a number of saves, so the conditions given to KillDuringBatch keep their meaning. The 'c' and 'd' reports stay single and immediate, because the timing of those two kills depends on them.

Reading the pipe in larger blocks would be an alternative, but it only helps the parent, and only when several bytes are already waiting. The child would still make a system call for every save. Moving the whole decision into the child, so that it sends one byte at the wanted point, would save a little more. However, it would change the signature of the helper and every test that uses it, and going from about thirty reports to one gains very little.

The risk lies in conditions that compare saves for equality. Under the present lines, saves takes every value from 1 to 3000, so a test for kBatchItems / 2 is certain to match. Under the new lines it takes only multiples of 100: the fifteenth 's' brings it to 1500, which matches. With a group size of 400 it would go from 1200 to 1600 and skip 1500. The parent would then read on through 'd' and block, because the child waits to be killed and keeps its end of the pipe open. A static_assert that half the batch is a whole number of groups turns that hang into a compile error if someone later changes either constant.

For a batch that runs to its end, the child now sends 30 's' bytes plus 'c' and 'd', so 32 reports instead of 3002. A save that fails still leads to _exit(7) at once, whether or not its group is complete, and the parent then sees end of file as before. No expectation needs to change. The existing tests for the three kill points already cover this, since a miscounted group would make the kill at half of the batch miss its moment.

@@ -237,8 +237,16 @@
 
 constexpr int kBatchItems = 3000;
 
-// In a child: one batch of kBatchItems new items, reporting 's' on fd after each
-// save, 'c' just before the commit and 'd' once it returned; then waits to be
+// Saves that one 's' report of the child stands for. A report costs a write in the child and a
+// read in the parent, so one per save would only slow the batch down.
+constexpr int kSavesPerReport = 100;
+// The parent sees the number of saves only in steps of a group. Half of the batch must be one of
+// those steps, or a parent waiting for exactly that number would miss it and wait forever.
+static_assert((kBatchItems / 2) % kSavesPerReport == 0,
+              "half of the batch must be a whole number of reports");
+
+// In a child: one batch of kBatchItems new items, reporting 's' on fd after every
+// kSavesPerReport saves, 'c' just before the commit and 'd' once it returned; then waits to be
 // killed.
 [[noreturn]] void WriteOneBatch(int fd) {
     MAPIInitialize(nullptr);
@@ -259,7 +267,8 @@
     for (int k = 0; k < kBatchItems; ++k) {
         if (StoreTest::AddMessage(folder.get(), "batch", {LongProp(kFieldTag, k)}).empty())
             _exit(7);
-        report('s');
+        // k counts from 0, so k + 1 saves are done here.
+        if ((k + 1) % kSavesPerReport == 0) report('s');
     }
     report('c');
     if (FAILED(batch->Commit(0))) _exit(8);
@@ -296,7 +305,8 @@
         // If the child exits early, the pipe reaches end of file and the loop ends without until.
         // WIFSIGNALED then fails the test and shows the child's exit code.
         while (::read(pipefd[0], &c, 1) == 1) {
-            if (c == 's') ++saves;
+            // Each 's' stands for a whole group, so saves stays a number of saves for until.
+            if (c == 's') saves += kSavesPerReport;
             if (until(saves, c)) break;
         }
         ::kill(child, SIGKILL);
